When the program is killed in the middle of a write, its hidden temporary file stays beside the target, and later writes of that file do not clear it. Repeated kills fill the user's folder with invisible partial copies, which can be as large as a database. When a file is next written, temporary files of that same target that have lain untouched for more than a day should be removed before the new data takes up space. Fresh ones, other users' files and anything not named exactly like our own temporary files must stay. Scratch folders need no such cleaning, and a failed removal must not fail the write.

The cleanup of a temporary file rests entirely on `TemporaryBeside` being destroyed. The comment at the top of the file says so: the destructor unlinks the temporary file unless the rename succeeded. That covers every failure that unwinds the stack, but a SIGKILL, a power cut or a crash runs no destructor. The target is still intact in those cases, because the rename has not happened, yet the partial file remains in the user's folder.

Nothing in the constructor looks for such a file. It builds a name from a dot, the target's file name and `.XXXXXX.tmp`, and `mkostemps` replaces the six X characters with random ones. The next write of the same target therefore gets a different name and never meets the old one. Because the name starts with a dot, an ordinary file manager hides it, so the user sees disk space disappear without a reason.

The constructor is the right place for the cleanup, since each public writer builds one `TemporaryBeside` and all of them benefit at once. Cleaning after a successful rename would also work in the easy case, but it fails in the one that matters most. If abandoned copies have filled the disk, the new write stops with ENOSPC, never reaches the rename and never frees anything. Cleaning just after the new empty file exists, and before any data goes into it, gives that space back in time.

The hard question is how to tell an abandoned file from one that another writer is still filling. A lock on the descriptor looks attractive, because the kernel drops it with the process. However, `produceFileAtomically` lets a database engine open the temporary file by name, and on some network file systems an flock is turned into a byte-range lock that would block that second open file from writing. A cleanup feature must not be able to break a database write on a share, so I reject locks.

Putting the process number into the name does not help either. On a shared folder the number may belong to another machine, where I cannot check it, and a number can be reused after a restart. Age is cruder but holds everywhere: a temporary file is modified while it is being filled and is renamed soon after. I take one day without modification as the limit, which is far longer than any normal write.

Age needs a trustworthy clock. On a network share the server sets the modification time, and the local clock may disagree with it. I therefore compare the found file with the writer's own new file, read through `fstat` on the descriptor just created. Both times then come from the same file system. A file that seems to lie in the future gives a negative difference and stays.

Within one process I can do better than age. If the machine sleeps for two days during a write, a second thread that writes the same target would see the first thread's file as old. `LiveName` keeps the name of each temporary file in a process-wide set for the lifetime of its writer, and a name in the set is never treated as abandoned. I store the name without its folder, since one folder can be reached by several paths, and a chance match in another folder only postpones a removal.

Between two processes that protection does not exist. If one of them is suspended for more than a day in the middle of a write, the other may remove its temporary file. The suspended writer then probably fails at its chmod, just before the rename, and reports an error, and the old target is still whole. I accept this, because the promise that matters, never damaging the file in place, is kept.

Name matching has to be strict, because this code deletes files in the user's own folders. I move the name parts into constants and `temporaryPrefix`, so that the constructor and `isTemporaryName` agree on them. A match requires the exact prefix, exactly six letters or digits, the `.tmp` suffix and no other length. The comparison works on bytes, as the file system stores them, and not on wildcards, because a target's name may itself contain brackets or asterisks.

Take the target `касса.db`, with `.касса.db.a1B2c3.tmp` beside it, last modified three days ago. Under the present constructor a write creates a second hidden file with another random part, and the old one stays after that write ends. Under the new one the prefix is 15 bytes in UTF-8, the leftover's name is 25 bytes and matches, and the difference of 259200 seconds exceeds 86400, so the file is unlinked before any data is written. Had it been modified ten minutes ago, the difference would be 600 and it would stay. At exactly 86400 it also stays.

A neighbouring target must not be confused with this one. The program also copies files to a name with `.bak` appended, so `.касса.db.bak.Zk81Qp.tmp` can lie in the same folder. It starts with the same prefix as the files of `касса.db`, but it is 29 bytes long, not 25, so a write of `касса.db` leaves it alone. The next write of `касса.db.bak` removes it once it is old enough. I deliberately do not sweep the whole folder for anything ending in `.tmp`, because other programs use similar names.

Two more conditions limit what can be deleted. The entry must be a regular file according to `lstat`, so a symbolic link or a folder with a matching name is left in place. Its owner must also be the owner that the file system reports for our own new file. Scratch folders are skipped through `ScratchFolder::holds`, because their contents disappear with them and reading the folder would be wasted work.

No trouble during the cleanup may change the result of the write. If the folder cannot be read, the iteration simply ends, and a file that cannot be unlinked produces only a warning. ENOENT is not even worth a warning, as another writer may have removed the same leftover first. The cost is one pass over the folder's names per write, and `lstat` runs only for names that match, which I expect to be small beside the sync. `writeProblemIn` gains the same cleaning for its own probe files.

A test can create leftovers by hand and set their modification time. It should pin down that a two-day-old file of the same target disappears, and that a fresh one, a symbolic link, a name with five random characters and a leftover of the `.bak` target all survive. It should also check that an old leftover is removed even when an injected fault makes the write step fail, since the cleanup comes before the data. A last case should call `writeFileAtomically` on the same path from inside `produce`, after setting the outer temporary file's time two days back, and expect the outer write to finish.

@@ -3,8 +3,10 @@
  * the target's symbolic links end, writes the data in checked chunks, then syncs and closes it,
  * gives it the old file's permission bits and renames it over the target. Each public writer
  * builds one, and a WriteFailure with the failed step and errno becomes a Russian Error or a cause
- * string. The destructor unlinks the temporary file unless the rename succeeded. A process-wide
- * injected fault, read under a mutex at each step, can make any step fail.
+ * string. The destructor unlinks the temporary file unless the rename succeeded. A killed run
+ * cannot do that, so the constructor also removes old temporary files that such runs left beside
+ * the same target. A process-wide injected fault, read under a mutex at each step, can make any
+ * step fail.
  */
 #include "office/FileWrite.h"
 
@@ -15,11 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,6 +37,40 @@
 // Guards `injected`, which a test may change on one thread while writers on others read it.
 std::mutex faultMutex;
 std::optional<WriteFault> injected;
+
+// Guards `liveNames`, the names of the temporary files that writers of this process still work
+// on. They are kept without their folder, since one folder can be reached by several paths.
+std::mutex liveMutex;
+std::set<QByteArray> liveNames;
+
+// Keeps the name of a temporary file in `liveNames` for as long as its writer exists.
+class LiveName
+{
+public:
+    explicit LiveName(const QByteArray &name) : m_name(name)
+    {
+        const std::lock_guard<std::mutex> guard(liveMutex);
+        liveNames.insert(m_name);
+    }
+
+    ~LiveName()
+    {
+        const std::lock_guard<std::mutex> guard(liveMutex);
+        liveNames.erase(m_name);
+    }
+
+    LiveName(const LiveName &) = delete;
+    LiveName &operator=(const LiveName &) = delete;
+
+    static bool isHeld(const QByteArray &name)
+    {
+        const std::lock_guard<std::mutex> guard(liveMutex);
+        return liveNames.count(name) != 0;
+    }
+
+private:
+    QByteArray m_name;
+};
 
 // The errno an injected fault gives `step`, or 0.
 int faultAt(WriteStep step, qint64 *after = nullptr)
@@ -84,6 +122,82 @@
     return static_cast<fs::perms>(0666 & ~mask);
 }
 
+// The name of a temporary file is a dot, the target's name, a dot, random characters and a suffix.
+// Example: ".касса.db.a1B2c3.tmp" for the target "касса.db".
+constexpr int randomLength = 6;
+constexpr char temporarySuffix[] = ".tmp";
+constexpr int suffixLength = int(sizeof(temporarySuffix)) - 1;
+
+// A temporary file is modified while it is filled and renamed soon after. One that has not been
+// modified for more than this many seconds was left by a run that was killed.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
+
+// What the name of every temporary file of the target `targetName` begins with, in the bytes of
+// the file system.
+QByteArray temporaryPrefix(const QString &targetName)
+{
+    return QFile::encodeName(QStringLiteral(".") + targetName + QStringLiteral("."));
+}
+
+// The characters mkostemps puts in place of the X's.
+bool isRandomCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for a name that a temporary file with this prefix can have. The exact length keeps the
+// files of "касса.db.bak" apart from those of "касса.db", whose prefix they share.
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + randomLength + suffixLength || !name.startsWith(prefix)
+        || !name.endsWith(temporarySuffix))
+        return false;
+    const char *random = name.constData() + prefix.size();
+    return std::all_of(random, random + randomLength, isRandomCharacter);
+}
+
+// Whether the file `path`, which has the name of a temporary file, was left by a killed run.
+// `own` describes a file just created in the same folder.
+bool isAbandoned(const fs::path &path, const QByteArray &name, const struct stat &own)
+{
+    if (LiveName::isHeld(name))
+        return false;
+    struct stat found {};
+    // lstat, so that a symbolic link is seen as a link and left alone.
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)
+        || found.st_uid != own.st_uid)
+        return false;
+    // Both times come from the file system, so on a network share the local clock does not matter.
+    return own.st_mtime - found.st_mtime > abandonedAfter;
+}
+
+// Removes the abandoned temporary files in `folder` whose names begin with `prefix`. `descriptor`
+// is the caller's own new temporary file there. Whatever fails here changes nothing about the
+// write itself.
+void removeAbandoned(const QString &folder, const QByteArray &prefix, int descriptor)
+{
+    // A scratch folder is removed as a whole, with all that it holds.
+    if (ScratchFolder::holds(folder))
+        return;
+    struct stat own {};
+    if (::fstat(descriptor, &own) != 0)
+        return;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(toPath(folder), ec); !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        const QByteArray name = QByteArray::fromStdString(path.filename().native());
+        if (!isTemporaryName(name, prefix) || !isAbandoned(path, name, own))
+            continue;
+        // Another writer may have removed the same file first.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            qWarning().noquote() << "cannot remove abandoned" << fromPath(path) << ":"
+                                 << std::strerror(error);
+        }
+    }
+}
+
 // A rename is only on the disk once its folder is; a folder that cannot be
 // synced (some file systems) changes nothing about the rename itself.
 void syncFolder(const QString &folder)
@@ -106,7 +220,8 @@
 };
 
 // A temporary file beside the target, renamed over it when finished and
-// removed when not.
+// removed when not. Making one also removes those of the same target that
+// killed runs left behind.
 class TemporaryBeside
 {
 public:
@@ -115,18 +230,24 @@
         // The temporary file goes beside the end of the link chain, so the final rename stays
         // within one folder and replaces the link's target rather than the link.
         const QFileInfo end(writeTargetOf(target));
-        QByteArray name = QFile::encodeName(end.absolutePath() + QStringLiteral("/.")
-                                            + end.fileName() + QStringLiteral(".XXXXXX.tmp"));
+        const QString folder = end.absolutePath();
+        const QByteArray folderBytes = QFile::encodeName(folder + QStringLiteral("/"));
+        const QByteArray prefix = temporaryPrefix(end.fileName());
+        QByteArray name = folderBytes + prefix + QByteArray(randomLength, 'X') + temporarySuffix;
         int error = faultAt(WriteStep::Create);
         if (!error) {
-            // The 4 keeps the ".tmp" suffix after the six replaced characters; mkostemps rewrites
-            // the name buffer in place, and it is read back below.
-            m_fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+            // suffixLength keeps the ".tmp" suffix after the replaced characters; mkostemps
+            // rewrites the name buffer in place, and it is read back below.
+            m_fd = ::mkostemps(name.data(), suffixLength, O_CLOEXEC);
             error = m_fd < 0 ? errno : 0;
         }
         if (error)
             throw WriteFailure {WriteStep::Create, error};
         m_path = QFile::decodeName(name);
+        m_live.emplace(name.mid(folderBytes.size()));
+        // Done before any data is written, so that on a full disk the space of the abandoned files
+        // is free for this write.
+        removeAbandoned(folder, prefix, m_fd);
     }
 
     // After a successful commit the path is cleared, so the renamed file is never unlinked here.
@@ -240,6 +361,9 @@
     QString m_path;
     int m_fd = -1;
     qint64 m_written = 0;
+    // Released after the destructor's body, when the file is renamed or removed. Until then no
+    // other writer of this process takes the file for an abandoned one, however old it looks.
+    std::optional<LiveName> m_live;
 };
 
 Error writeError(const QString &target, const WriteFailure &f)
@@ -291,7 +415,8 @@
 void writeOrThrowFailure(const QString &path, const QByteArray &data)
 {
     // The constructor throws before anything exists; after that, every throw unwinds through the
-    // destructor, which removes the file.
+    // destructor, which removes the file. Only a killed run leaves it, for a later write of
+    // `path` to remove.
     TemporaryBeside file(path);
     file.write(data.constData(), data.size());
     file.commit();
@@ -397,7 +522,8 @@
         // collide with a user's file.
         TemporaryBeside probe(QDir(folder).filePath(QStringLiteral("probe")));
         probe.write("1", 1);
-        // The probe is never renamed: the destructor removes it.
+        // The probe is never renamed: the destructor removes it. One that a killed run left is
+        // removed by a later probe of the same folder.
         int error = faultAt(WriteStep::Sync);
         if (!error && ::fsync(probe.descriptor()) != 0)
             error = errno;
